The loader offers features a way to declare a whole table of a library's functions at once, through LOADER_MEMBER and LOADER_RESOLVE, but these tests do not cover such tables. A mistake there would show only when a feature calls through its table. Please cover three cases: a table filled from a library that has its functions gives callable functions, each under its own name. A table whose library cannot be opened fails with the same message as a direct request. A table with a function that the library lacks fails with a message that names that function.

The comment at the head of this file lists what it tests: the loader's messages where a library cannot be opened or lacks a function, and the sound module missing from its folder. Tables are not in that list. The loader's header nevertheless has a second way in besides OnDemandLibrary::function. A feature writes its functions once in a list macro, LOADER_MEMBER declares one pointer per function with the type of the C function, and LOADER_RESOLVE fetches each pointer in the table's constructor. Features with more than a function or two probably use that form.

The two macros are small, but they do things that a direct call of function does not. LOADER_RESOLVE turns the name into a string with #name, takes the type from the global function ::name, and relies on the constructor's parameter or a variable being called library. A slip in any of these would either break the build of a feature or, worse, put the wrong address behind a pointer of the right type. A test that only calls function directly does not notice that, so I want a table of the same shape as a feature's table, declared and filled here.

The C library is the obvious source, because the test program can count on it and its functions have plain, predictable results. I take strcmp and strlen, since neither is overloaded in C++. A function such as strchr, which has two overloads in the C++ headers, could make decltype(&::name) ambiguous. With strlen, "tuisku" gives 6. With strcmp, two equal texts give 0, and "lumi" against "tuisku" gives a negative number, because l sorts before t.

Those values also catch a mix-up between the two. If the strcmp member held the address of strlen, comparing "tuisku" with itself would come out as 6 instead of 0, and "lumi" against "tuisku" would come out as 4, which is not below zero. Today nothing calls through a table in these tests, so such a mix-up would pass. With the new case, at least one of the three expectations fails.

For a library that cannot be opened, the case at the top already holds the first message in first and checks that a repeated use gives it again. The natural place for the table is right after that check, on the same object. The header promises that a failure to open is kept and reported to every later use, so filling a table from missing has to give exactly first. I put strcmp at the front of the list, so the table probably begins with another function than the one that the direct request asks for. The comparison then also shows that the message does not depend on which function comes first.

The lacking function needs more care. LOADER_RESOLVE takes the type from a declaration in the global namespace, so an invented string is not enough; the name has to be declared. I declare tuiskuri_ei_ole with extern "C" and leave it undefined. That links, because decltype does not evaluate its operand and therefore needs no definition. The alternative would be a real function asked of a library that does not define it, for instance strlen asked of the maths library. That does not work, because a lookup through a library's handle also searches the libraries it depends on, and strlen would be found in the C library.

In that second list the undefined function stands between strcmp and strlen. The message should then begin with the feature, the library libc.so.6 and the name tuiskuri_ei_ole, not with a neighbour that the library has. I compare only the beginning, up to the opening parenthesis, because what follows is probably the system loader's own text, which can contain a path that differs between machines. The constructor throws partway through, so no half-filled table ever reaches a caller.

One point of syntax matters in the failing cases. Written with parentheses, a statement such as StringFunctions(missing); declares a new variable called missing instead of building a table from the library, and it would not compile for want of a default constructor. Braces make it an expression that creates a temporary, which is all that failureOf needs. I leave out a check that the same library fills a complete table after a lacking function, since the header's promise about kept failures speaks of opening and does not settle that case clearly.

Nothing in the loader has to change for this, and the existing expectations stay as they are. The opening comment has to mention the tables, or it would describe less than the file tests. The lists and the two small structs belong beside failureOf in the unnamed namespace, while the declaration of tuiskuri_ei_ole must stand outside it, because ::name looks in the global namespace and the declaration should not have internal linkage.

@@ -1,5 +1,5 @@
-// The loader's messages where a library cannot be opened or lacks a function, and the sound
-// module missing from its folder.
+// The loader's messages where a library cannot be opened or lacks a function, the tables of a
+// library's functions, and the sound module missing from its folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include "keyer/sound_module.h"
 #include "platform/loader/on_demand_library.h"
 #include "platform/table/errors.h"
+
+// Declared but defined nowhere: a table takes the type of each function from its declaration, and
+// this one stands for a function that the library lacks.
+extern "C" void tuiskuri_ei_ole();
 
 namespace {
 
@@ -23,6 +27,21 @@
     }
     return {};
 }
+
+// Two tables in the form that a feature declares. The C library has both functions of the first;
+// the second has one that it lacks between two that it has.
+#define STRING_FUNCTIONS(X) X(strcmp) X(strlen)
+#define GAPPED_FUNCTIONS(X) X(strcmp) X(tuiskuri_ei_ole) X(strlen)
+
+struct StringFunctions {
+    explicit StringFunctions(loader::OnDemandLibrary& library) { STRING_FUNCTIONS(LOADER_RESOLVE) }
+    STRING_FUNCTIONS(LOADER_MEMBER)
+};
+
+struct GappedFunctions {
+    explicit GappedFunctions(loader::OnDemandLibrary& library) { GAPPED_FUNCTIONS(LOADER_RESOLVE) }
+    GAPPED_FUNCTIONS(LOADER_MEMBER)
+};
 
 // Creating the object does not fail although the library does not exist. The library is opened
 // when a function is first asked for, so a program can start without it.
@@ -43,6 +62,9 @@
         << first.toStdString();
     EXPECT_TRUE(first.endsWith("Kirjaston asentaa paketti tuiskuri-koe.")) << first.toStdString();
     EXPECT_EQ(failureOf(use), first);
+    // A table of functions fails in its constructor, with the same message. The braces make a
+    // temporary; with parentheses the statement would declare a variable.
+    EXPECT_EQ(failureOf([&] { StringFunctions{missing}; }), first);
 }
 
 TEST(OnDemandLibrary, GivesTheLibrarysFunctionAndNamesOneThatItLacks) {
@@ -56,6 +78,25 @@
     // and the message is not the one for a library that cannot be opened.
     const QString lacking =
         failureOf([&] { libc.function<decltype(&std::strlen)>("tuiskuri_ei_ole"); });
+    EXPECT_TRUE(lacking.startsWith(
+        "Koeominaisuus tarvitsee kirjaston libc.so.6, josta puuttuu tuiskuri_ei_ole ("))
+        << lacking.toStdString();
+}
+
+TEST(OnDemandLibrary, ATableHoldsEachFunctionUnderItsOwnName) {
+    loader::OnDemandLibrary libc("libc.so.6", QStringLiteral("Koeominaisuus"),
+                                 QStringLiteral("libc6"));
+    const StringFunctions table(libc);
+    // The results tell the two functions apart, so a pointer under the wrong name shows.
+    EXPECT_EQ(table.strlen("tuisku"), 6u);
+    EXPECT_EQ(table.strcmp("tuisku", "tuisku"), 0);
+    EXPECT_LT(table.strcmp("lumi", "tuisku"), 0);
+}
+
+TEST(OnDemandLibrary, ATableNamesTheFunctionThatItsLibraryLacks) {
+    loader::OnDemandLibrary libc("libc.so.6", QStringLiteral("Koeominaisuus"),
+                                 QStringLiteral("libc6"));
+    const QString lacking = failureOf([&] { GappedFunctions{libc}; });
     EXPECT_TRUE(lacking.startsWith(
         "Koeominaisuus tarvitsee kirjaston libc.so.6, josta puuttuu tuiskuri_ei_ole ("))
         << lacking.toStdString();
